ZEBA_TEST_PICTURES lets us look at the RDA dialog, but it gives pictures of two states only, and a picture that cannot be saved is lost silently while the test still passes. Please add pictures of the women's captions, of the energy target held at its maximum, and of a description one character too long. Create the folder if it is missing, and fail the test when a picture cannot be written. The dialog should be as wide as users get it. Existing picture names stay, and runs without the variable must behave as before.

The picture code exists in two copies. One stands at the end of setUpShowsProfileAndMaleCaptions and writes rda-dialog.png, and the other stands near the end of the lambda in changedChoiceSaysDefaultAppliesItsTargets and writes rda-dialog-hint.png. Each copy reads ZEBA_TEST_PICTURES, and if the value is not empty it grabs the dialog and calls save() on the result. The first copy also calls show(), because that dialog is built directly and has not been shown yet.

The first weakness is that both copies drop the bool that save() returns. QPixmap::save() does not create folders, so a path into a missing folder makes it return false and nothing else happens. Somebody who sets the variable and mistypes the path, or has not made the folder yet, gets a passing test and no picture. Setting this variable is an explicit request for files, so a silent miss is the wrong answer.

The second weakness is coverage. The checks compare texts, numbers, flags and the background colours of some fields, and they say nothing about whether the contents fit: a caption may be cut, or a field may be too narrow for its content. The states where this is most likely to go wrong already occur in other tests. The women's captions replace the men's and show one radio while hiding another, the energy field grows from a plain number to "5000 max", and the description is filled with 30 wide letters. None of these three states leaves a picture today.

Adding a third, fourth and fifth copy of the same block would spread the ignored result further, so I put the work into one function, SavePicture, which takes the dialog and the picture's name. It can be a free function in an unnamed namespace, because it needs nothing from RdaDialogTest. That also leaves the test class as its header declares it. For the same reason I take the new pictures inside existing tests: a separate test function would need a new slot in the class, and it would only rebuild states that these tests already reach.

SavePicture reads the variable first and returns at once when it is empty. An ordinary run therefore does not show or resize a dialog on its account. This matters in the women's captions test and the energy limit test, since both build the dialog directly and do not need it on screen. I place the calls after the last check in those two, so even a run with pictures makes its assertions on a dialog that SavePicture has not touched.

For the folder I call QDir().mkpath(), which also succeeds when the folder is already there. Take ZEBA_TEST_PICTURES=/tmp/pics with no such folder. Under the present lines save("/tmp/pics/rda-dialog.png") returns false, the result is discarded and the test passes with nothing on disk. Under the new lines /tmp/pics is created first and the picture is written to /tmp/pics/rda-dialog.png.

Creating the folder does not cure every failure. If /tmp/pics is a regular file, mkpath() returns false, and the test now fails with "No folder for the picture /tmp/pics/rda-dialog.png". If the folder exists but cannot be written to, save() returns false and the message starts with "Cannot save the picture". I build the path with absoluteFilePath(), so a relative value of the variable shows up in the message as the place that was really tried, which depends on the working directory of the test run.

QVERIFY2 inside a helper returns from the helper only, while Qt Test still records the failure for the running test function. I considered returning a bool and verifying it at each call, but the present behaviour suits the callers better. Two of the calls run inside a lambda while ExecDialog has the dialog, and the steps after them still have to run: IDOK is pressed in one and IDCANCEL in the other. With the check in the helper, a missing picture gives one clear failure, and the dialog is still closed by its button, so no misleading failures follow about the dialog's result.

The width needs some care as well. ExecDialog makes a dialog wide enough for its title before running it, but a dialog shown directly with show() does not get that treatment. The picture in setUpShowsProfileAndMaleCaptions can therefore be narrower than the window a user sees. WidenForTitle is declared in the same header as ExecDialog, so I call it before show(). Its contract is to make the window at least as wide as the title needs, so calling it on a dialog that is already wide enough should change nothing, and neither should calling show() on a visible one.

In okSavesBarsCutDescriptionAndDerivedGrams the picture has to be taken between setText() and the press of IDOK, because the dialog is closed afterwards. I take it right after the text is set, before the bars move. Drawing the dialog does not alter its values, so the saved description should still be the 29 letters that the test compares.

The names rda-dialog.png and rda-dialog-hint.png stay, so anyone who opens or compares them finds them where they were. The new ones are rda-dialog-female.png, rda-dialog-long-description.png and rda-dialog-energy-max.png. Since the variable is mentioned today only beside one of its uses, I describe it in the comment at the top of the file with the list of pictures, which is where somebody looking for it starts.

I do not add automatic comparison against stored images. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the dialog. What the tests can pin down is that a requested picture is really written, and SavePicture does that for all five. To try it by hand, I would run the tests once without the variable, once with a folder that does not exist yet, and once with the path of a regular file, where the five tests that take pictures should fail and name the path.

@@ -5,6 +5,14 @@
  * those that need it running queue a lambda with DialogRecorder before ExecDialog. A
  * MessageBoxRecorder has to be in place before the step that opens a box. Edits stay in the
  * dialog, where Values() shows them, until OK copies them to m_profile and saves.
+ *
+ * The checks cannot tell whether a caption is cut or a field too narrow. To look for that, set
+ * ZEBA_TEST_PICTURES to a folder, and the run leaves these pictures of the dialog there:
+ *   rda-dialog.png                   the default profile, with the men's captions
+ *   rda-dialog-female.png            the women's captions, Lactating on view
+ *   rda-dialog-energy-max.png        the energy target held at the top of its bar
+ *   rda-dialog-long-description.png  a description one character too long
+ *   rda-dialog-hint.png              the hint that Default applies the standard targets
  */
 #include "tests/rda/rda_dialog_test.h"
 
@@ -24,6 +32,32 @@
 #include <QtTest>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Saves a picture of the dialog as it stands to <name>.png in the folder ZEBA_TEST_PICTURES
+// names, which is made if it is missing. Without the variable this does nothing and does not even
+// show the dialog.
+//
+// A picture that cannot be saved fails the test, as whoever set the variable is waiting for it.
+// The failure ends this function only: the caller's next steps still run, so a dialog under
+// ExecDialog is closed by its button as usual.
+void SavePicture(QDialog& dialog, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZEBA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Absolute, so that a message about a relative folder tells where it was looked for.
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("No folder for the picture " + shownPath));
+    // ExecDialog widens a dialog for its title. One that a test shows directly needs the same
+    // here, or the picture would be narrower than what the user sees.
+    WidenForTitle(dialog);
+    dialog.show();
+    QVERIFY2(dialog.grab().save(path), qPrintable("Cannot save the picture " + shownPath));
+}
+
+} // namespace
 
 // Qt Test calls this before each test function. The folder outlives the single test, so a file
 // saved by an earlier one has to go, and the fresh default undoes that test's changes to
@@ -57,11 +91,8 @@
     // control here, as the dialog has not been shown yet.
     QVERIFY(control<QRadioButton>(dialog, 151)->isHidden());
     QVERIFY(!control<QRadioButton>(dialog, 165)->isHidden());
-    // ZEBA_TEST_PICTURES names a folder for pictures of the windows, to look at them.
-    if (const QString dir = qEnvironmentVariable("ZEBA_TEST_PICTURES"); !dir.isEmpty()) {
-        dialog.show();
-        dialog.grab().save(dir + "/rda-dialog.png");
-    }
+    // Last, as it may show the dialog, and the checks above are made on one not shown yet.
+    SavePicture(dialog, "rda-dialog");
 }
 
 // Band 12 exists for men only; the women's bands end at 11. The switch therefore has to uncheck
@@ -76,6 +107,8 @@
     QVERIFY(!control<QRadioButton>(dialog, 151)->isHidden());
     QVERIFY(control<QRadioButton>(dialog, 165)->isHidden());
     QVERIFY(!control<QRadioButton>(dialog, 165)->isChecked());
+    // The women's captions take the place of the men's, so they have to fit the same radios.
+    SavePicture(dialog, "rda-dialog-female");
 }
 
 void RdaDialogTest::defaultForMaleAdultSedentary() {
@@ -135,6 +168,8 @@
     QCOMPARE(control<QScrollBar>(dialog, rda::SCROLL_ENERGY)->value(), 5000);
     QCOMPARE(dialog.Values().targetKcal, int16_t(5000));
     QCOMPARE(control<QLineEdit>(dialog, rda::EDIT_ENERGY)->text(), QString("5000 max"));
+    // The field holds more than a number here, and the picture shows whether it has the room.
+    SavePicture(dialog, "rda-dialog-energy-max");
 }
 
 void RdaDialogTest::okSavesBarsCutDescriptionAndDerivedGrams() {
@@ -144,6 +179,9 @@
     dialogs.Then([this](QDialog& d) {
         // One character more than the 29 a profile's description holds; the last one is dropped.
         control<QLineEdit>(d, rda::EDIT_DESCRIPTION)->setText(QString(30, 'D'));
+        // Taken before OK, which closes the dialog. D is a wide letter, so the picture shows how
+        // the field copes with a long description.
+        SavePicture(d, "rda-dialog-long-description");
         control<QScrollBar>(d, rda::SCROLL_ENERGY)->setValue(2510);
         control<QScrollBar>(d, rda::SCROLL_FAT_SHARE)->setValue(30);
         PressButton(&d, IDOK);
@@ -247,8 +285,7 @@
         QVERIFY(PressButton(&d, rda::BTN_DEFAULT));
         QCOMPARE(boxes.Texts(), std::vector<QString>{"No Lifestyle Set"});
         QVERIFY(hint->isVisible());
-        if (const QString dir = qEnvironmentVariable("ZEBA_TEST_PICTURES"); !dir.isEmpty())
-            d.grab().save(dir + "/rda-dialog-hint.png");
+        SavePicture(d, "rda-dialog-hint");
         PressButton(&d, IDCANCEL);
     });
     FRDADlg dialog(nullptr, m_profile, fileName());
